The opener is documented as starting the program named in NIMBRA_OPENER without waiting for it, but the tests do not check this. The stand-in opener records its arguments and ends at once, so a version that waited for the program would still pass, while in real use a call would block for as long as the opened program runs. Please cover this: with a stand-in that is still running, the three opener commands should answer and the two native calls should return. The target should still arrive as one argument, and a regression should fail the test, not hang it.

The stand-in script does its work as soon as it starts. It builds a file name from its process id, writes its arguments to a .tmp file and renames that file to .rec. There is no moment at which a test knows the program is running but not finished, so nothing built on this script can tell a call that returned early from one that sat through the whole run.

That matters because not waiting is part of the opener's contract: the program named in NIMBRA_OPENER is started with the target as its one argument and is not waited for. A desktop opener may stay alive as long as the application it launched. If someone adds a wait for the child, perhaps to read its exit status, a page calling open_url gets no answer until that application closes. With a script that ends within milliseconds, such a wait goes unnoticed.

The missing piece is control over when the stand-in finishes, so I give Recorder a choice at construction. Finish::AtOnce is the default and keeps the present behaviour. Finish::WhenReleased makes the script wait for a marker file before it records anything. A release() method creates that file, and a new member, go, holds its path. The default means that a plain Recorder rec(env) compiles as before and produces the same script text.

I prefer this to measuring elapsed time around a call. A script that sleeps for two seconds and a check that the call took less than one would work on an idle machine, but it ties the result to load and makes every run pay for the sleep. With a marker file the order is explicit: the call returns, the test sees no finished record, the test releases the program, and only then does the record appear.

A named pipe is another way to hold the script, but it fits several runs poorly. A script that reaches its read after the writer has already opened and closed the pipe misses the wake-up. A marker file has no such race, because it stays in place: a run that starts late finds it on its first look and goes straight on to record. The price is polling every 0.05 seconds, which is cheap here.

The wait needs a limit. If the opener did wait for its program, an unbounded script would block a native call forever, because the test could never reach release(). The script therefore gives up after 200 polls of 0.05 seconds, about ten seconds in total, and records anyway. A blocking call then returns late, the count of finished records is above zero, and the expectation fails with a message. The default timeout of TestApp::call is 20 seconds, so one blocked command still gets its answer within that time.

Take open_url with the test URL. Under the present script, count() straight after the call may give 0 or 1, depending on how the two processes are scheduled, so no check on it is possible. With Finish::WhenReleased it gives 0 if the opener returns early, because the marker does not exist yet. If the opener waited, the script would run out its limit, write its .rec file, and count() would give 1.

A count of 0 alone does not prove much, because a program that never started also leaves no record. Each new test therefore releases the stand-in and then asks runs() for the expected number of records. Comparing their contents shows that every program really started and that each target arrived as a single argument. For the native calls the sorted result is the path followed by the URL, since "/" sorts before "h".

I cover both ways in, since either could gain a wait of its own. One test goes through the application with open_url, open_path and reveal_item_in_dir, and expects an ok answer and a count of 0 after each call. The reveal case expects the folder that holds the file, not the file itself. The other test calls plugins::open_url and plugins::open_path directly, with no application in between, and checks the count once both have returned.

Holding several programs at once is safe with this recorder. Each run names its file after its own process id, so three runs released together do not overwrite each other. They may finish in any order, which is why the records are sorted before they are compared. The marker sits directly under the temporary root and not in the folder of records, so it cannot be mistaken for a record.

The limit also takes care of leftovers. If an assertion stops a test before release(), a held script is left polling for at most about ten seconds and then ends by itself. By then the temporary tree is probably gone, so its write fails without harm. The one weak spot is a machine so slow that three quick commands take longer than the limit of the first script. I accept that, since ten seconds is generous for starting three small processes.

The new tests need an ordinary web URL, and the test for programs that cannot start already has one as a literal. I move it into a constant, kUrl, so the same value serves all three places; that test still passes exactly the same string. The comment at the top of the file lists what these tests establish, so it should also say that the program is not waited for.

@@ -1,5 +1,5 @@
 // The system opener: started with an argument vector (never a shell), only for allowed schemes and for paths
-// inside the fs scope, with an error when the program cannot be started.
+// inside the fs scope, with an error when the program cannot be started and without waiting for it to end.
 #include <sys/stat.h>
 
 #include "nimbra/fw/testing/fixture.hpp"
@@ -9,16 +9,28 @@
 namespace nimbra::fw::testing {
 namespace {
 
+// An ordinary web URL, for the tests where the target itself does not matter.
+constexpr const char* kUrl = "https://example.com/";
+
 // A stand-in opener that records its arguments, NUL-separated, one file per run.
 struct Recorder {
+  // When a run records its arguments and ends: straight away, or once release() has been called.
+  enum class Finish { AtOnce, WhenReleased };
+
   // Replaces the system opener with a script that records its arguments, then checks which targets
   // reach it and what is reported when the program can't be started. The constructor writes the
   // script and names it in NIMBRA_OPENER, so it must run before a target is opened. Each run
   // writes a .tmp file named after its process id and renames it to .rec when complete; the
   // counting and reading methods look just at .rec files, so they don't see half-written records.
-  explicit Recorder(TempEnv& env) : dir(env.dir("opened")) {
+  // A run that waits for release() gives up after about ten seconds and records anyway, so that an
+  // opener which waits for its program fails a check instead of hanging the test.
+  explicit Recorder(TempEnv& env, Finish finish = Finish::AtOnce) : dir(env.dir("opened")), go(env.root() + "/go") {
     script = env.root() + "/fake-opener.sh";
-    write_text(script, "#!/bin/sh\nout=\"" + dir + "/$$\"\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.rec\"\n");
+    std::string wait;
+    if (finish == Finish::WhenReleased)
+      wait = "n=0\nwhile [ ! -e \"" + go + "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    write_text(script, "#!/bin/sh\n" + wait + "out=\"" + dir +
+                           "/$$\"\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.rec\"\n");
     ::chmod(script.c_str(), 0755);
     env.set("NIMBRA_OPENER", script);
   }
@@ -51,7 +63,9 @@
     }
     return out;
   }
-  std::string dir, script;
+  // Lets the runs held by Finish::WhenReleased record and end; a run that starts later is not held.
+  void release() const { write_text(go, "go"); }
+  std::string dir, script, go;
 };
 
 TEST(Opener, CommandsHandOnlyAllowedTargetsToTheOpenerAsOneArgument) {
@@ -111,6 +125,43 @@
   EXPECT_FALSE(std::filesystem::exists(env.root() + "/pwned")) << "no shell saw the URL";
 }
 
+TEST(Opener, CommandsAnswerWhileTheProgramIsStillRunning) {
+  TempEnv env;
+  Recorder rec(env, Recorder::Finish::WhenReleased);
+  std::string files = env.dir("files");
+  write_text(files + "/doc.txt", "x");
+  TestApp::Options o;
+  o.plugins = {plugins::fs_plugin(), plugins::opener_plugin()};
+  o.permissions = {"opener:allow-open-url", "opener:allow-open-path", "opener:allow-reveal-item-in-dir"};
+  TestApp app(std::move(o));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  plugins::fs_scope(app.handle())->allow(files);
+
+  struct Case {
+    const char* cmd;
+    json args;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"open_url", {{"url", kUrl}}, kUrl},
+      {"open_path", {{"path", files + "/doc.txt"}}, files + "/doc.txt"},
+      {"reveal_item_in_dir", {{"path", files + "/doc.txt"}}, files},
+  };
+  std::vector<std::vector<std::string>> want;
+  for (const auto& c : cases) {
+    Answer a = app.call("main", std::string("plugin:opener|") + c.cmd, c.args);
+    EXPECT_TRUE(a.ok) << c.cmd << " -> " << a;
+    EXPECT_EQ(rec.count(), 0u) << c.cmd << " waited for the program";
+    want.push_back({c.opened});
+  }
+  // The records that appear now show that the programs had been started, not skipped.
+  rec.release();
+  auto runs = rec.runs(want.size());
+  std::sort(runs.begin(), runs.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(runs, want);
+}
+
 TEST(Opener, ReportsAProgramThatCannotStart) {
   TempEnv env;
   struct Case {
@@ -131,7 +182,7 @@
     // Set anew for each case in the same process, so the opener's name must be looked up at every
     // call and not remembered.
     env.set("NIMBRA_OPENER", std::string(c.program));
-    auto st = plugins::open_url("https://example.com/");
+    auto st = plugins::open_url(kUrl);
     ASSERT_FALSE(st.ok()) << c.program;
     EXPECT_NE(st.error().message.find("cannot start the system opener"), std::string::npos) << st.error().message;
     EXPECT_NE(st.error().message.find(c.error), std::string::npos) << st.error().message;
@@ -141,5 +192,20 @@
   EXPECT_FALSE(plugins::open_path("relative").ok());
 }
 
+TEST(Opener, NativeCallsReturnWhileTheProgramIsStillRunning) {
+  TempEnv env;
+  Recorder rec(env, Recorder::Finish::WhenReleased);
+  const std::string path = env.dir("files") + "/doc.txt";
+  write_text(path, "x");
+  EXPECT_TRUE(plugins::open_url(kUrl).ok());
+  EXPECT_TRUE(plugins::open_path(path).ok());
+  EXPECT_EQ(rec.count(), 0u) << "a call waited for the program";
+  rec.release();
+  auto runs = rec.runs(2);
+  std::sort(runs.begin(), runs.end());
+  const std::vector<std::vector<std::string>> want = {{path}, {kUrl}};
+  EXPECT_EQ(runs, want);
+}
+
 }  // namespace
 }  // namespace nimbra::fw::testing
